Memory reserved for huge pages can be neither reclaimed nor swapped out, yet parseMemoryInfo leaves it out of the unreclaimable figure. On a machine with a large huge page pool, that memory therefore shows up as active instead of wired, which is misleading. Count the pool as unreclaimable, including on kernels whose /proc/meminfo gives just the number and size of the huge pages.

The unreclaimable figure is the sum of five slots: sUnreclaim, kernelStack, pageTables, percpu and unevictable. Memory set aside for huge pages is in none of them. The kernel keeps those pages off its LRU lists, so Unevictable does not include them, and they are not slab memory either. lineNames has no entry for any huge page line, so readFigures passes over them. The pool is still part of MemTotal and not of MemAvailable, so it counts as used. The Mach host hands this info to virtualMemoryStatistics, which reports used memory that is neither compressed nor wired as active, so the pool ends up there.

The best source is the Hugetlb line, because it gives the pool in kB across all huge page sizes. Older kernels do not print it, but they do print HugePages_Total and Hugepagesize, whose product is the pool of the default size. I prefer Hugetlb when it parses and use the product otherwise. Adding both would count the default pool twice. Relying on the product alone would miss pools of other sizes, such as 1 GiB pages next to a 2 MiB default. The fallback keeps that limitation, since those two lines say nothing about other sizes.

HugePages_Total is a count without a unit, so it must not go through parseKibibytes, which would multiply it by 1024. readFigures therefore parses that one slot as a plain number. The three names go at the end of the table in the order in which the kernel prints them, after Percpu, so the moving start still works, and the enum gets its entries in the same order. The multiplication needs the same care as the additions: with a nonzero page size, a count above largest divided by that size saturates to largest. A missing count or size gives 0, so text without huge page lines keeps its present result.

Take text with a valid MemTotal, SUnreclaim at 1048576 kB, Hugetlb at 4194304 kB and the other four summed lines absent. Today unreclaimable is 1073741824 bytes, which is 1 GiB; with the pool included it becomes 5368709120 bytes, or 5 GiB. Without a Hugetlb line, but with HugePages_Total at 512 and Hugepagesize at 2048 kB, the pool is 512 times 2097152, which is 1073741824 bytes. Today those two lines contribute nothing.

Tests should pin down both sources, and that Hugetlb wins when all three lines are present. A Hugetlb of 0 kB must also win, because it is a valid value and not a missing one. A malformed Hugetlb leaves its slot empty and so falls back to the product. One more case should use a huge count to show that the product saturates rather than wraps. Existing samples with an empty pool should give the same figures as before.

@@ -33,14 +33,18 @@
     kernelStack,
     pageTables,
     percpu,
+    hugePagesTotal,
+    hugePageSize,
+    hugetlb,
     lineCount
 };
 
 // In the kernel's output order, so that one pass with a moving start finds each at once.
 constexpr std::array<std::string_view, lineCount> lineNames{
-    "MemTotal:",     "MemFree:",    "MemAvailable:", "Buffers:",    "Cached:",
-    "Unevictable:",  "SwapTotal:",  "SwapFree:",     "Zswap:",      "Shmem:",
-    "SReclaimable:", "SUnreclaim:", "KernelStack:",  "PageTables:", "Percpu:"};
+    "MemTotal:",        "MemFree:",      "MemAvailable:", "Buffers:",    "Cached:",
+    "Unevictable:",     "SwapTotal:",    "SwapFree:",     "Zswap:",      "Shmem:",
+    "SReclaimable:",    "SUnreclaim:",   "KernelStack:",  "PageTables:", "Percpu:",
+    "HugePages_Total:", "Hugepagesize:", "Hugetlb:"};
 
 using Figures = std::array<std::optional<std::uint64_t>, lineCount>;
 
@@ -78,13 +82,27 @@
         for (std::size_t step = 0; step < lineNames.size(); ++step) {
             const auto index = (expected + step) % lineNames.size();
             if (lineNames[index] == name) {
-                figures[index] = parseKibibytes(line);
+                // HugePages_Total is a number of pages; every other wanted line is in kibibytes.
+                figures[index] = index == hugePagesTotal
+                                     ? parseTrimmed<std::uint64_t>(takeField(line))
+                                     : parseKibibytes(line);
                 expected = index + 1;
                 break;
             }
         }
     }
     return figures;
+}
+
+/// The memory reserved for huge pages, in bytes. Hugetlb covers all page sizes; older kernels lack it, and there
+/// the pool of the default size is the number of its pages times their size.
+std::uint64_t hugePagePool(const Figures& figures) {
+    if (figures[hugetlb]) {
+        return *figures[hugetlb];
+    }
+    const auto count = figures[hugePagesTotal].value_or(0);
+    const auto size = figures[hugePageSize].value_or(0);
+    return size != 0 && count > largest / size ? largest : count * size;
 }
 
 /// procps's estimate of available memory before the kernel provided one: free memory plus caches, minus the shared
@@ -116,6 +134,8 @@
     for (const auto line : {sUnreclaim, kernelStack, pageTables, percpu, unevictable}) {
         info.unreclaimable = sum(info.unreclaimable, figures[line].value_or(0));
     }
+    // Huge pages are on no LRU list, so Unevictable does not include them.
+    info.unreclaimable = sum(info.unreclaimable, hugePagePool(figures));
     return info;
 }
 
